In alpha-test mode, ResampleTo always allocates one float per source pixel for the coverage fix-up. A caller who wants only the alpha test pays for that memory and the extra passes regardless. Passing an infinite m_flAlphaHiFreqThreshold should give the alpha test alone, without that allocation or those passes, so that large cut-out images are cheaper to shrink. Results for finite thresholds must stay as they are.

In alpha-test mode a destination pixel first gets an alpha of 1 or 0, depending on whether its coverage reaches m_flAlphaThreshold. An opaque pixel then records what it claims in m_pCoverageError, and after the jobs those totals become errors that the fix-up reads. All of this depends on alphaTest alone, although the fix-up is a separate step with its own threshold. m_flAlphaHiFreqThreshold is the mean coverage error that forces a pixel opaque, and a negative value means 0.4, so negative values cannot serve as an off switch.

Infinity is the natural way to say "never force opacity", because no mean error can exceed it. I expect the fix-up uses a strict greater-than, which still has to be checked; in that case an infinite threshold already leaves every alpha as the jobs wrote it, and the buffer is wasted work. Giving the value this meaning therefore saves the cost without changing the outcome. A new flag would be more explicit, but it would have to be declared in the public header, next to a threshold that can already express the same thing. Large finite values keep the full path, since treating some arbitrary number as "off" would be a surprise.

The decision goes into one helper, WantsCoverageFixUp, which requires the alpha-test flag and a threshold below HUGE_VALF. A NaN threshold fails that comparison too, which is consistent because no error compares greater than NaN. ResampleTo evaluates the helper once and uses the result for both the allocation and the passes after the jobs, so the two cannot disagree. The alpha-test jobs still run, but m_pCoverageError is now null for them when no fix-up is wanted. Each pixel therefore has to return after writing its alpha, before it records any coverage. The alternative, another template flag on the jobs, would multiply the job functions just to avoid one pointer test per pixel. The comment in MakeResampleInfo that promises the buffer in alpha-test mode also has to change.

Take a 1024 x 1024 x 1 source in alpha-test mode with an infinite threshold. Today it asks for 4194304 bytes of coverage; with the change it asks for none. With m_flAlphaThreshold at 0.4, a pixel with coverage 0.5 gets alpha 1 and one with coverage 0.25 gets alpha 0, and that is now final. A 32768 x 16384 source needs 2^31 bytes, just over the INT_MAX cap, so today it probably gets no result at all; with an infinite threshold the cap no longer matters. At the default of 0.4 the buffer is still allocated and the passes after the jobs still run.

A test should shrink a cut-out image with an infinite threshold and check that each alpha follows from the coverage test alone, including a pixel that the 0.4 threshold would turn opaque. It should also confirm that the 0.4 result is unchanged. If the test program can count calls to the allocator, checking that the coverage request disappears would pin down the actual saving.

@@ -149,6 +149,9 @@
     }
     const bool opaque = coverage >= info.m_flAlphaThreshold;
     destination.Pixel(x, y, z, FBM_ATTR_ALPHA) = opaque ? 1.0f : 0.0f;
+    // Without a coverage fix-up there is no error buffer, and the alpha just written is final.
+    if (!info.m_pCoverageError)
+        return;
     // Transparent pixels leave the error buffer alone, so source areas that no opaque pixel claims
     // keep a total of 0 and later show up as lost coverage.
     if (!opaque)
@@ -293,11 +296,21 @@
 
 namespace {
 
+// Whether pixels that lose too much coverage are to be made opaque once the jobs are done. An
+// infinite threshold asks for the alpha test alone: no mean error exceeds it, so neither the error
+// buffer nor the passes over it are needed. The comparison is false for a NaN as well, which no
+// mean error exceeds either.
+bool WantsCoverageFixUp(const FloatBitmapResampleInfo_t& info)
+{
+    return (info.m_nFlags & FBM_RESAMPLE_ALPHATEST) != 0 && info.m_flAlphaHiFreqThreshold < HUGE_VALF;
+}
+
 FloatBitmapResampleInfo_t MakeResampleInfo(const FloatBitMap_t& source, const FloatBitmapResampleParams_t& params,
                                            FloatBitMap_t& destination)
 {
     // Zeroing leaves the kernel and coverage pointers null; ResampleTo must set the kernel before
-    // any job runs, and the coverage buffer too in alpha-test mode.
+    // any job runs, and the coverage buffer too when WantsCoverageFixUp holds. A null coverage
+    // buffer tells the alpha-test jobs to record nothing.
     FloatBitmapResampleInfo_t info = {};
     info.m_pSrcBitmap = &source;
     info.m_pDestBitmap = &destination;
@@ -361,7 +374,9 @@
     info.m_pKernel = &kernel;
 
     const int64_t sourcePixels = int64_t(NumCols()) * NumRows() * NumSlices();
-    if (alphaTest)
+    // Decides both the allocation here and the passes after the jobs.
+    const bool fixUpCoverage = WantsCoverageFixUp(info);
+    if (fixUpCoverage)
     {
         const int64_t bytes = sourcePixels * int64_t(sizeof(float));
         // The size is worked out in 64 bits and capped at INT_MAX. A source of 32768 x 16384
@@ -385,7 +400,7 @@
     const bool pow2 = IsPowerOfTwo(NumCols()) && IsPowerOfTwo(NumRows()) && IsPowerOfTwo(NumSlices());
     RunResampleJobs(info, alphaTest, pow2);
 
-    if (alphaTest)
+    if (fixUpCoverage)
     {
         // The order matters: the jobs leave splat totals, this call turns them into errors, and
         // the fix-up reads those errors before the buffer is freed.
